A record handed to the undo history can carry child records, but only the top one is compared with what the open group already holds. If the top record is covered, its children are thrown away with it, so undo cannot take back changes that only they recorded. If only a child is covered, it joins anyway, and undo brings back a value from the middle of the gesture. Within one group, undo should restore the value from before the group and lose no recorded change, including when one arriving tree records a value twice. Records without children should behave as today.

Today `begin` asks one question about an arriving record: whether `groupCovers` is true for the open group and `*record`. The argument is the top record alone. The last line, however, calls `beginGroup(record, true)`, which walks the record together with its children. So the function accepts whole trees, but it decides about them as if each were a single record.

That mismatch causes two opposite faults. When the top record is covered, `deleteRecord(record)` deletes it, and its subtree goes with it, whatever the children hold. When the top record is not covered, the whole tree joins through `openGroup->add(record)`, and a child that the group already covers joins too. The first fault loses a change. The second adds the duplicate that the covered check exists to keep out.

Take an open group with a record of value V, which was 0 when the group started and is now 0.4. A record of V arrives with one child, a record of W. Under the present lines the top record is covered, both records are deleted, and a later undo restores V to 0 but leaves W as the gesture set it. Under the new lines only the arriving record of V is deleted. The record of W takes its place in the group, so undo restores both values.

Now reverse the tree, so that W is on top and the child records V at 0.4. At present the top record is not covered, so both join. A group undoes its records first to last, so undo first sets V to 0 and then sets it to 0.4, which is the value from the middle of the gesture. With the new lines the child is left out, and V ends at 0.

The comparison therefore has to be made per record. I walk the arriving tree in the order in which a group visits its records, which is the record first and then the subtrees of its children. Each record goes into one of two lists, `joining` or `covered`. The walk does not follow the next siblings of the top record, which matches the `alone` argument that `beginGroup` gets today.

The same tree can also record one value twice, and then the open group knows nothing of the first one yet. For that reason `isCovered` also asks the records of the tree that come earlier and are going to join. This check applies when no group is open as well. In that case the top record has nothing before it, so it can never be covered, and it always becomes the head of the new group. A useful consequence is that every covered record has a parent by the time it is taken out.

The comparison must be finished before anything is linked. Once the tree is in the group, `groupCovers` would also visit the new records, and a record of a value would most likely cover itself. So `begin` sorts first, then joins the whole tree in the way it does now, and only then removes the covered records. For a short moment a covered record sits in the group, but nothing undoes or begins anything in between.

Removing a covered record must not take its children along, because they have been judged separately. `liftChildren` moves them directly before the record, in their own order, and the record is then deleted without children. The visiting order stays what it was without the deleted record, since the children came right after it and before its next sibling. If a parent and its child are both covered, the parent goes first, and the child is lifted one level and then handled in the same way. The alternative of flattening each arriving tree would be shorter, but it would change the shape of groups that contain no duplicate at all.

I considered keeping the present check and only refusing to delete a covered record that has children. That would save the record of W in the first example, but the second record of V would stay in the group, so one fault would be exchanged for the other. Asking callers to pass single records would avoid the problem too, but it would spread this rule over the callers, while the history already owns it.

At the end `beginGroup(record, true)` is no longer usable, because the top record may have been deleted. The `joining` list already holds the remaining new records in visiting order, so calling `begin` on each of them does the same work. This rests on `beginGroup` doing nothing beyond that call per record, which its declaration suggests and which still has to be checked. Covered records are never begun, as is the case today for a covered top record.

Deletion still goes through `deleteRecord`, so the flag that protects the history while a control dies with a record is raised for each covered record. A record without children behaves as before: if it is covered it is deleted, and otherwise it joins the group and is begun once. The ownership rule for callers also stays, and it matters more now, since any record of the tree may be gone when `begin` returns. The two lists allocate, which is fine here, because undo records are used on the GUI thread only.

A test should use small records that log their `begin` and `undo` calls and cover each other by a key. It should pin down the two examples above, a tree that opens a group and holds the same key twice, and a covered parent with a covered child whose own child is new. In the last case only the innermost record must survive, it must be begun exactly once, and it must be undone in its original place. One more check should confirm that a tree without duplicates keeps its parent and child links.

@@ -1,26 +1,75 @@
 /*
  * Collects records into one open group and, when the group closes, appends it to a bounded chain
- * of entries. Finding the next entry to undo or redo means finding the border between applied and
- * undone entries, which works because closing a group first drops the undone ones. Records are
- * deleted in one place, which raises a flag so that controls dying with a record do not flush the
- * history in the middle of the deletion.
+ * of entries. A record may arrive with children: each record of its tree that the group already
+ * covers is left out, and its children take its place. Finding the next entry to undo or redo means
+ * finding the border between applied and undone entries, which works because closing a group first
+ * drops the undone ones. Records are deleted in one place, which raises a flag so that controls
+ * dying with a record do not flush the history in the middle of the deletion.
  */
 #include "AM_View/man/AM_UndoHistory.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "AudioModulesFrame/base/AM_Debug.h"
+
+namespace {
+
+// The records of one arriving tree, each list in the order in which a group undoes them.
+struct ArrivingRecords {
+    std::vector<AM_UndoObject*> joining;
+    std::vector<AM_UndoObject*> covered;
+};
+
+// Whether `group` (null: none is open) or a joining record that comes earlier in the same tree already
+// keeps what `record` would.
+bool isCovered(AM_UndoObject* group, const std::vector<AM_UndoObject*>& joining,
+               const AM_UndoObject& record) {
+    if (group != nullptr && AM_UndoObject::groupCovers(group, true, record)) return true;
+    return std::any_of(joining.begin(), joining.end(),
+                       [&record](const AM_UndoObject* earlier) { return earlier->covers(record); });
+}
+
+// Sorts `record` and its subtree, not its next siblings, into `arriving`. The tree stays as it is.
+void sortRecords(AM_UndoObject* group, AM_UndoObject* record, ArrivingRecords& arriving) {
+    if (isCovered(group, arriving.joining, *record))
+        arriving.covered.push_back(record);
+    else
+        arriving.joining.push_back(record);
+    for (AM_UndoObject* child = record->getFirstChildRecord(); child != nullptr;
+         child = child->getNextRecord())
+        sortRecords(group, child, arriving);
+}
+
+// Moves the children of `record`, which has a parent, directly before it in their order, so that they
+// keep their place in the undo order when `record` goes.
+void liftChildren(AM_UndoObject* record) {
+    while (AM_UndoObject* child = record->getFirstChildRecord()) {
+        child->detach();
+        record->getParent()->add(child);
+        child->moveBefore(record);
+    }
+}
+
+} // namespace
 
 void AM_UndoHistory::begin(AM_UndoObject* record) {
     if (record == nullptr) return;
-    if (openGroup != nullptr && AM_UndoObject::groupCovers(openGroup, true, *record)) {
-        // The history owns `record` from the call on, so the caller must not use it afterwards.
-        deleteRecord(record);
-        return;
-    }
+    // Sorted before the tree joins: afterwards the group would find the new records in itself.
+    ArrivingRecords arriving;
+    sortRecords(openGroup, record, arriving);
     if (openGroup != nullptr)
         openGroup->add(record);
     else
         openGroup = record;
-    AM_UndoObject::beginGroup(record, true);
+    // The history owns the whole tree from the call on, so the caller must not use any record of it
+    // afterwards. The first record of a new group is never covered, so each one here has a parent.
+    for (AM_UndoObject* covered : arriving.covered) {
+        liftChildren(covered);
+        deleteRecord(covered);
+    }
+    for (AM_UndoObject* joined : arriving.joining)
+        joined->begin();
 }
 
 bool AM_UndoHistory::end() {
@@ -73,7 +122,8 @@
 
 void AM_UndoHistory::deleteRecord(AM_UndoObject* record) {
     if (record == nullptr) return;
-    // Its next siblings are not its own to delete.
+    // Its next siblings are not its own to delete. Its children are, so a caller that keeps some of
+    // them moves them out first.
     record->detach();
     // A delete record destroys its control here; the view manager then tells forget, which must not act.
     const bool wasDeleting = deleting;
